When a PLL or TSYN output has its own high time, recomputing the settings checks only the divider against the device's counter limit. A very uneven duty cycle can need a high or low time that the counters cannot make, and the output still gets no violation for it. Such an output should be reported as breaking the device's limit, so that impossible settings are not presented as usable.

In `DoLoopOutput`, the only counter check compares `set.divider` with `8 * hardware::LargestDivider(limits.max_count)`. That bound answers whether some split of the divider into high and low time fits the counters. It says nothing about the split actually configured in `set.high_time`, although the line computing `output->duty` just above already uses that high time. An output can therefore get an exact duty cycle from a high time that the hardware cannot count.

Take a `max_count` of 64 and a divider of 800 eighths, which is 100 VCO periods. `LargestDivider(64)` is probably 128, so the present condition is false for any `high_time`. With `high_time` 150, the output is high for 75 periods and low for 25, and no violation is recorded. With the new check, 75 exceeds the allowed 64.5, so a `kDividerTooLarge` finding is pushed with value 100 and range 1 to 64. With `high_time` 40, the high time is 20 periods, but the low time is 80, which exceeds 64, so that is reported too. With `high_time` 100, both times are 50 periods and there is still no finding.

The limits are not symmetric: the low time may last up to `max_count` periods, while the high time may last half a period more. `hardware::HighTimesOf` describes the same rule, but it also enforces a shortest high time of one period. A high time below that would then be reported as a divider that is too large, which would be misleading. I therefore compare only the two upper bounds, using `Rational` values in VCO periods. This keeps halves exact and avoids multiplying `max_count`, which comes from the device file, in `int`. I put the check and its finding into `KeepCounters`, so both causes produce the same finding. `kDividerTooLarge` is documented as carrying the divider as its value and the largest high or low time as the end of its range, which suits this case without a new kind.

Two cases must skip the new comparison. A `high_time` of 0 means that nothing is set and the duty cycle is 50 percent, so the divider bound is enough. When `is_still` is true, the duty cycle is 50 whatever is set, so the configured high time must not count either. A divider that is already too large fails the first comparison and skips the second, so an output never gets two counter findings. The violation goes into the output's own `violations`, from where it probably also makes the whole answer not within limits, as the existing divider finding does.

Tests should pin down the boundaries with `max_count` 64 and a divider of 100. `high_time` 129 gives 64.5 high periods and must pass, while 130 must fail. `high_time` 72 leaves exactly 64 low periods and must pass, while 71 must fail. One more case should use a fractional `m` with `high_time` 150 and expect no counter violation, and another should use a divider above the old bound and expect exactly one.

@@ -108,6 +108,30 @@
     return finding;
   }
 
+  // The counters of an output have to make its divider, and its high time where one is set.
+  // `max_count` is the longest low time in VCO periods; a high time may take half a period more.
+  void KeepCounters(std::size_t i, const LoopOutput& set, int max_count, bool is_still,
+                    std::vector<Finding>* violations) const {
+    bool fits = set.divider <= 8 * hardware::LargestDivider(max_count);
+    // A high time can make one side too long although the divider itself could be counted. When
+    // nothing moves, the duty is 50 whatever is set, so the divider alone matters.
+    if (fits && !is_still && set.high_time != 0) {
+      const Rational high(set.high_time, 2);
+      const Rational low = Rational(set.divider, 8) - high;
+      const Rational longest(max_count);
+      fits = high <= longest + Rational(1, 2) && low <= longest;
+    }
+    if (fits) return;
+    Finding finding{.kind = FindingKind::kDividerTooLarge};
+    finding.primitive = answer_.primitive;
+    finding.quantity = Quantity::kDivider;
+    finding.output = static_cast<int>(i);
+    // The divider is reported divided by 8: a divider of 20 shows as 2.5.
+    finding.value = Rational(set.divider, 8);
+    finding.range = {1, max_count};
+    violations->push_back(std::move(finding));
+  }
+
   void DoVcoAndPfd() {
     // Every input is checked at its corners for VCO and PFD, scaling the ratios for an input of 1.
     // The shown VCO and PFD, and `is_loop_inside_`, come from the first input alone.
@@ -176,16 +200,7 @@
         is_still || set.high_time == 0 ? Rational(50) : verify::DutyOf(set.high_time, set.divider);
     // Output 1 has limits of its own.
     KeepOutput(i, i == 1 ? limits.output_1 : limits.output, Outside(Quantity::kFrequency), output);
-    if (set.divider > 8 * hardware::LargestDivider(limits.max_count)) {
-      Finding finding{.kind = FindingKind::kDividerTooLarge};
-      finding.primitive = answer_.primitive;
-      finding.quantity = Quantity::kDivider;
-      finding.output = static_cast<int>(i);
-      // The divider is reported divided by 8: a divider of 20 shows as 2.5.
-      finding.value = Rational(set.divider, 8);
-      finding.range = {1, limits.max_count};
-      output->violations.push_back(std::move(finding));
-    }
+    KeepCounters(i, set, limits.max_count, is_still, &output->violations);
     const answer::LoopJitter model(device_, request_);
     std::optional<std::string> refusal;
     // A refusal is asked for only when the loop is outside its limits with the first input, or
